A walk with NextDevice can lose its place when the table changes between two steps. The cookie is only an index into the mounts. If an earlier mount goes, the next step passes over a volume that is still mounted. If a mount is inserted before the walk's place, the volume given last comes again.

On a table with unique mount IDs, a thread stepping through such a walk should carry on after the mount it was given last, even when other volumes' mounts have come or gone meanwhile. Walks over an unchanged table must give the same devices and cookies as today.

NextDevice takes the lock for one step, reads the cookie as an index into fHeld.mounts, and looks from there for the next slot whose first flag is set. It then stores the index after that slot in the cookie. The comment above it already admits the weak point: the lock is held per call only, so the table may change between steps. An index says where to look, but nothing about which mount the walk has reached.

That matters because the table is built to change while it is queried. VolumeTable.h says that one thread updates it and any thread may query it, and that with unique IDs single mounts are put in and taken out with the order by ID kept. Taking out a slot moves all later slots down by one, and inserting one moves them up. The cookie in the caller's hands follows neither move.

Take three slots with IDs 10, 20 and 30 for devices 4, 7 and 9, each the first mount of its volume. The first step gives 4 and leaves the cookie at 1. Now mount 10 goes, so the table holds IDs 20 and 30 at indices 0 and 1. The present loop starts at index 1, gives 9 and leaves 2. Device 7 is mounted the whole time, yet the walk never gives it.

The opposite case starts from the same three slots after two steps, with 4 and 7 given and the cookie at 2. A mount with ID 15 on device 5, attached late, is inserted between 10 and 20. Index 2 now holds ID 20, so the present loop gives 7 a second time. A caller that does something for each volume does it twice.

What the walk really needs to remember is the ID of the mount it gave last. Where the source has unique IDs they are never reused, and the slots are in ID order, so the right place to carry on is the first slot with a greater ID. That holds whether the remembered mount is still there or has gone, and std::upper_bound finds it in logarithmic time.

The ID is 64 bits wide and the cookie is 32, so the ID cannot travel in the cookie. Putting the device number there instead would change the documented cookie values. It would also mean a search through the mounts at every step, and it would lose the place entirely once that device has gone. The signature of NextDevice has to stay, because fs_info.cpp passes its caller's cookie straight on to it.

So the place is kept beside the cookie, in a small thread_local record in this file. Each entry holds the table, the address of the cookie, the value NextDevice left in it, and the ID of the mount given. The address is only compared, never read through, so an entry left by an abandoned walk does no harm. Keeping it per thread needs no further locking and adds nothing to the table's own state.

An entry counts only when the table, the address and the cookie's present value all match. A walk that starts afresh has cookie 0, while a step that gives a device always leaves at least 1, so a new walk in a reused variable never picks up an old place. A cookie that was copied elsewhere, set by hand or carried to another thread finds no entry and goes on by index, exactly as now.

Walks can be nested: code handling one volume may well run a second walk with a cookie of its own. One remembered place would be overwritten by the inner walk, so I keep four per thread. An entry for the same cookie is reused first, then a free one, and only when all four are taken is one replaced in turn. A walk whose entry is replaced falls back to the index, which is no worse than today.

Even with a matching entry I do not search at once. If the slot just before the cookie still has the remembered ID, nothing has moved ahead of the walk and the index is right. That is the usual case, it costs one comparison, and it keeps the results over an unchanged table identical. The bounds are safe: a matching cookie is at least 1, and the check that it is not above mounts.size() comes before the slot is read.

With the new lines, the first example goes as it should. The cookie is 1, the slot at index 0 has ID 20 instead of 10, and the search for 10 gives index 0. The step gives 7 and leaves the cookie at 1 again, and the next gives 9 and leaves 2. In the second example the slot at index 1 has ID 15 instead of 20, the search gives index 3, and the step gives 9. Device 5 is not given in that walk, but today's lines do not give it either.

The cookie therefore need not grow at each step once mounts go, and the comment above NextDevice has to say so. It stays the index after the slot given, so its meaning is the same. When the walk reaches the end, the entry is dropped: the cookie is then the number of mounts, and a further call looks from there by index as it does at present.

Without unique IDs I leave the index alone. The header says that mountinfo's IDs are reused at once, so a remembered ID could belong to a new mount far down the list, and the order of the slots is not promised to follow the IDs there. Searching by such an ID could skip more than it saves, so both the look-up and the keeping depend on fUnique.

A test should use a source with unique IDs and change the table through it in the middle of a walk. Removing an already given mount must leave every remaining device given once, and inserting a lower ID before the walk's place must not repeat the last device. I would also pin a walk over an unchanged table with its cookie values 1 and 3 from the comment, two interleaved walks with separate cookies, and a second walk that reuses the first one's variable from 0.

@@ -1,5 +1,6 @@
 // What the volume table answers: a volume by its device, its name, the
-// devices a name gives, and the walk over them (VolumeTable.h).
+// devices a name gives, and the walk over them (VolumeTable.h), which keeps
+// its place while mounts come and go.
 #include "VolumeTable.h"
 
 #include "VolumeLabel.h"
@@ -8,6 +9,72 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// How far a walk by NextDevice has come. The cookie alone is an index, which points at another
+// mount as soon as one before it comes or goes; the unique ID of the mount given last does not.
+struct WalkPlace {
+	const VolumeTable* table = nullptr;
+	const int32* cookie = nullptr; // tells the walks apart: only compared, never read through
+	int32 next = 0;                // what NextDevice left in the cookie, at least 1
+	uint64 lastMount = 0;          // the mount whose device it gave
+};
+
+// The places of the walks one thread has under way. A few, as a walk may run inside another. One
+// that finds no place here goes on by its cookie's index.
+class WalkPlaces {
+public:
+	// The place counts only while the cookie is as NextDevice left it: a walk begun again from 0,
+	// or a cookie set by the caller, has none.
+	bool Find(const VolumeTable* table, const int32* cookie, uint64* lastMount) const
+	{
+		for (const WalkPlace& place : fPlaces) {
+			if (place.cookie == cookie && place.table == table && place.next == *cookie) {
+				*lastMount = place.lastMount;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Called with the cookie already moved on. Takes the entry of the same cookie, else a free
+	// one, else the next in turn.
+	void Keep(const VolumeTable* table, const int32* cookie, uint64 lastMount)
+	{
+		WalkPlace* mine = nullptr;
+		for (WalkPlace& place : fPlaces) {
+			if (place.cookie == cookie) {
+				mine = &place;
+				break;
+			}
+			if (place.cookie == nullptr && mine == nullptr)
+				mine = &place;
+		}
+		if (mine == nullptr) {
+			mine = &fPlaces[fReplaceNext];
+			fReplaceNext = (fReplaceNext + 1) % kWalks;
+		}
+		*mine = WalkPlace{table, cookie, *cookie, lastMount};
+	}
+
+	void Forget(const int32* cookie)
+	{
+		for (WalkPlace& place : fPlaces) {
+			if (place.cookie == cookie)
+				place = WalkPlace();
+		}
+	}
+
+private:
+	static constexpr size_t kWalks = 4;
+	WalkPlace fPlaces[kWalks];
+	size_t fReplaceNext = 0;
+};
+
+thread_local WalkPlaces tWalkPlaces;
+
+} // namespace
 
 // Callers that pass fHeld hold fLock around this. An unknown device gives no volume; one that is
 // not real gives only its number, mount count and type name, the other fields staying as Volume
@@ -216,16 +283,35 @@
 
 // The cookie is the index in fHeld.mounts to look at next, 0 to start. If slots 0 and 2 of three
 // are first mounts, the calls return them with cookies 1 and 3, then B_ENTRY_NOT_FOUND. The lock
-// is held per call only, so the table may change between steps.
+// is held per call only, so the table may change between steps. With unique IDs the walk then goes
+// on after the mount it gave last, wherever that stood: with mounts 10, 20 and 30, when 10 goes
+// after the first step, the second gives the device of 20 and leaves the cookie at 1 again.
+// Without unique IDs, or for a cookie this thread did not move last, the index is all there is.
 int32 VolumeTable::NextDevice(int32* cookie, bool linkableOnly) const
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	for (size_t i = (size_t)*cookie; i < fHeld.mounts.size(); i++) {
+	size_t start = (size_t)*cookie;
+	uint64 last = 0;
+	// While the mount given last is still just before the cookie, nothing moved and the index is
+	// right. A place found means a cookie of at least 1.
+	if (fUnique && tWalkPlaces.Find(this, cookie, &last)
+		&& (start > fHeld.mounts.size() || fHeld.mounts[start - 1].id != last)) {
+		// The mounts are in the order of their unique IDs, so this holds when that mount itself
+		// has gone, too.
+		auto after = std::upper_bound(fHeld.mounts.begin(), fHeld.mounts.end(), last,
+			[](uint64 id, const Slot& slot) { return id < slot.id; });
+		start = (size_t)(after - fHeld.mounts.begin());
+	}
+	for (size_t i = start; i < fHeld.mounts.size(); i++) {
 		if (fHeld.mounts[i].first && (!linkableOnly || fHeld.mounts[i].real)) {
 			*cookie = (int32)std::min<size_t>(i + 1, INT32_MAX);
+			if (fUnique)
+				tWalkPlaces.Keep(this, cookie, fHeld.mounts[i].id);
 			return fHeld.mounts[i].dev;
 		}
 	}
+	// The walk is over: its entry is free for another.
+	tWalkPlaces.Forget(cookie);
 	*cookie = (int32)std::min<size_t>(fHeld.mounts.size(), INT32_MAX);
 	return B_ENTRY_NOT_FOUND;
 }
